Several tests that use the network manager wait for a reply with a helper that returns the body and schedules the reply for deletion, and then go back to that reply for its HTTP status or error. This only works because the event loop happens not to run in between, so a wait placed at the wrong spot would turn the check into a read of a deleted object. Tests that check a status or an error should get it as a plain value that stays valid after the reply is gone. What they check must stay the same.

The helper `finish` waits for a reply, reads its body, calls `deleteLater` on it and returns the body as a `QByteArray`. That is enough for a test that compares only the body. A test that also needs the status or the error has to keep its `QNetworkReply*` and query it after `finish` has already scheduled the deletion. The comment above `finish` admits this: the reply stays readable until the event loop next runs.

The checks are correct today, because none of the callers I am changing waits between `finish` and the later read. The weakness is that the rule lives in a comment and nothing enforces it. The node runs on the test thread, so tests here wait by running the event loop. If someone puts a `QTRY_COMPARE` or another request between the two statements, the pointer may dangle. The resulting failure would look like a fault in the fake node rather than in the test.

The idiom also reads badly. For the unknown command, the test stores a pointer, calls `finish(unknown)` only for its side effects, discards the body, and then asks the same pointer for `HttpStatusCodeAttribute`. The rejected `Origin` case has the same three-step shape. A reader has to know that `finish` schedules deletion to see why the order matters, and has to read past a long attribute expression to find the number being checked.

I want the wait to return everything a test may ask for, copied out before the deletion is scheduled. A small `Result` struct with `status`, `error` and `body` does that, and `resultOf` fills it. The waiting logic moves there as it stands: it waits only if the reply is still running, and for at most 5000 milliseconds. After that the caller holds values and has no reason to touch the reply, so the comment can say plainly that the reply must not be used afterwards.

One alternative is to move `deleteLater` out of `finish` and let each test delete its own reply. That repeats the cleanup in every test and leaks the reply until the manager is destroyed whenever a failing `QCOMPARE` returns early. Another is to return a smart pointer to the reply, but the tests would still spell out the attribute lookup. Copying three values is simpler, and the bodies here are small.

I keep `finish` with its present signature and build it on `resultOf`, returning only the body. Calls such as `finish(get)`, `finish(goodOrigin)` and `finish(heldReply)` compare the body and never go back to the reply, so switching them to the struct would only add noise. With one function built on the other, the timeout and the deletion are still written in one place.

Take the browser case, where `/id` is posted with the user agent `Mozilla/5.0`. Under the present lines `finish(browser)` gives `403 - Forbidden`, and the attribute read from the reply awaiting deletion gives 403. Under the new lines `browser.body` is `403 - Forbidden` and `browser.status` is 403, both held in a local value. For `/nope`, the present lines need three statements to arrive at 404, while the new form compares `resultOf(...).status` with 404 in a single statement.

The cut answer is the case that needs `error`. The node drops the connection after four of the ten body bytes, so the test expects something other than `QNetworkReply::NoError`. `resultOf` copies the error after the wait, when the reply normally has finished, so the comparison sees the same value as before. If the wait runs out instead, the error is probably still `NoError` and the check fails, just as it would today. A reply that never received a status line has no status attribute, so `toInt()` yields 0, and I note that meaning beside the field.

In the pin removal loop, each refused request is checked for both its error body and status 500. There `refused` becomes a `Result` created afresh on each pass, so neither pass depends on a reply from the other. The expected message and the status are unchanged. The opening comment of the file says that body-level checks go through `post` and `finish`. It should also mention `resultOf` and say that statuses and errors are checked this way, otherwise it would describe only half of the pattern.

No new test case is needed, because the behaviour of the node does not change and the existing cases already exercise each field: `body` and `status` in the browser and pin removal checks, `status` alone for the unknown command and the rejected `Origin`, and `error` for the cut connection. What matters is that each expectation survives with the same value: 403, 404, 403, 500 and an error other than `NoError`. The struct and the function are private to the test class, so no other code has to follow.

@@ -2,8 +2,9 @@
  * Checks that the fake node answers over local HTTP the way the tests that rely on it expect a
  * real node to. It covers routing and request recording, refusals, streamed, held and cut answers,
  * connection reuse, pin removal and listing, reference walks, the header size limit and multipart
- * uploads. Body-level checks go through QNetworkAccessManager via post and finish. Checks on
- * framing, trailers and connections read the bytes off a QTcpSocket via rawAnswer and readAnswer.
+ * uploads. Checks on bodies, statuses and errors go through QNetworkAccessManager via post, and
+ * finish or resultOf. Checks on framing, trailers and connections read the bytes off a QTcpSocket
+ * via rawAnswer and readAnswer.
  * The node serves on the test thread, so every wait here keeps the event loop running. Pin tests
  * build a Store and have its FakePinStore serve the node's routes.
  */
@@ -130,19 +131,31 @@
         return answer + socket.readAll();
     }
 
-    // Waits up to five seconds only if the reply is still running, then returns the body.
-    // deleteLater defers deletion, so callers can still read the reply's status and error until
-    // the event loop next runs.
-    static QByteArray finish(QNetworkReply* reply)
+    // What a reply leaves behind, copied out of it so that it stays valid once the reply is gone.
+    struct Result {
+        int status = 0; // 0: no status line arrived
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QByteArray body;
+    };
+
+    // Waits up to five seconds only if the reply is still running, then copies out its result and
+    // schedules its deletion. Callers must not use the reply afterwards.
+    static Result resultOf(QNetworkReply* reply)
     {
         if (!reply->isFinished()) {
             QSignalSpy spy(reply, &QNetworkReply::finished);
             spy.wait(5000);
         }
-        const QByteArray body = reply->readAll();
+        Result result;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.error = reply->error();
+        result.body = reply->readAll();
         reply->deleteLater();
-        return body;
-    }
+        return result;
+    }
+
+    // The body alone, for checks that need nothing else; waits and deletes as resultOf does.
+    static QByteArray finish(QNetworkReply* reply) { return resultOf(reply).body; }
 
 private slots:
     // Keys keep their order and repeats, values come back percent-decoded ("a%20c" as "a c"), and
@@ -172,24 +185,20 @@
         node.route(QStringLiteral("/id"), FakeKuboNode::json("{}"));
         QNetworkAccessManager manager;
 
-        QNetworkReply* browser = post(manager, node, QStringLiteral("/id"), "Mozilla/5.0");
-        QCOMPARE(finish(browser), QByteArray("403 - Forbidden"));
-        QCOMPARE(browser->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
+        const Result browser = resultOf(post(manager, node, QStringLiteral("/id"), "Mozilla/5.0"));
+        QCOMPARE(browser.body, QByteArray("403 - Forbidden"));
+        QCOMPARE(browser.status, 403);
 
         QNetworkReply* get = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v0/id").arg(node.port()))));
         QCOMPARE(finish(get), QByteArray("405 - Method Not Allowed"));
 
-        QNetworkReply* unknown = post(manager, node, QStringLiteral("/nope"));
-        finish(unknown);
-        QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(resultOf(post(manager, node, QStringLiteral("/nope"))).status, 404);
 
         QNetworkRequest withOrigin(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v0/id").arg(node.port())));
         // This Origin is not the node's own origin, so the request is refused even with the test
         // user agent.
         withOrigin.setRawHeader("Origin", "Vaxel 1.1.4");
-        QNetworkReply* badOrigin = manager.post(withOrigin, QByteArray());
-        finish(badOrigin);
-        QCOMPARE(badOrigin->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
+        QCOMPARE(resultOf(manager.post(withOrigin, QByteArray())).status, 403);
 
         withOrigin.setRawHeader("Origin", QStringLiteral("http://127.0.0.1:%1").arg(node.port()).toUtf8());
         QNetworkReply* goodOrigin = manager.post(withOrigin, QByteArray());
@@ -220,11 +229,10 @@
         node.releaseHeld(QStringLiteral("/cat"), FakeKuboNode::text("data"));
         QCOMPARE(finish(heldReply), QByteArray("data"));
 
-        QNetworkReply* cutReply = post(manager, node, QStringLiteral("/ls"));
-        finish(cutReply);
         // The node drops the connection after four of the ten body bytes, so the reply must end in
         // an error.
-        QVERIFY(cutReply->error() != QNetworkReply::NoError);
+        const Result cutResult = resultOf(post(manager, node, QStringLiteral("/ls")));
+        QVERIFY(cutResult.error != QNetworkReply::NoError);
     }
 
     // As Go's server: a connection stays open for the next request unless the request asked to close
@@ -288,9 +296,9 @@
 
         // The other version of a pin's CID is not that pin, in either direction.
         for (const QString& otherForm : { otherCidVersionText(store.top), otherCidVersionText(store.fileV0) }) {
-            QNetworkReply* refused = post(manager, node, u"/pin/rm?arg="_s + otherForm);
-            QCOMPARE(finish(refused), QByteArray("{\"Message\":\"not pinned or pinned indirectly\",\"Code\":0,\"Type\":\"error\"}\n"));
-            QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+            const Result refused = resultOf(post(manager, node, u"/pin/rm?arg="_s + otherForm));
+            QCOMPARE(refused.body, QByteArray("{\"Message\":\"not pinned or pinned indirectly\",\"Code\":0,\"Type\":\"error\"}\n"));
+            QCOMPARE(refused.status, 500);
         }
         // The refused removals left every pin in place, still listed in the order they were
         // pinned.
